The index fault tests can pass while the index is wrong. They mostly compare row counts, so a stale row can hide a missing one. Apart from the garbage case, no test says outright that the index is still kept in the archive folder and not in memory. The garbage file that should look like a database also lacks the full SQLite signature. Please make the tests check that the rows match the files on disk, that imported flights arrive unmixed and undamaged, and that the garbage begins as its comment claims. Keep the existing checks; the program itself should not change.

These tests exist to show that the index follows the files through every fault, but most of them ask only how many rows there are. A count is a weak witness for that claim. The comment on `csvCount` even says that setting the count beside the row count shows that each file has one row, which does not follow from two equal numbers.

A small example shows the gap. Suppose the archive holds files A, B and C, and the index holds rows for A, B and a file D that is gone. The present comparison sees 3 and 3 and passes. Comparing the entries one by one reports two failures: the row for D has no file, and C has no row. This is exactly the kind of fault an index could show after a killed writer or two programs writing at once.

The second gap is where the index lives. `LogbookIndex` falls back to memory when it cannot keep its file, and it then still lists the archive's recordings. In the deletion case the test builds a temporary `Logbook`, counts 5 rows and drops it, so a program that could no longer create the file would pass. The same holds at the end of the killed-writer test, which looks only at the row count after the fresh start. `inMemory()` already answers the question, so I only have to ask it everywhere the rows are compared.

I put both questions into one helper, `expectIndexFollowsFiles`. It first expects `inMemory()` to be false, with `lastError()` as the message. Then it maps the result of `archivefiles::scan` by path and crosses off one file per row. A row that finds no file in the map fails, and any file left in the map at the end fails too. Because a file is erased once it is matched, a second row for the same path would also be reported.

Matching paths alone would still accept a row that describes an earlier version of a file. An `ArchivedRecording` keeps `fileSize` and `fileModified` as they were when the file was indexed, and a `FoundFile` carries the same two stamps as they are now. Comparing them shows that the row belongs to the present content. If the file from the hand-edit test kept a row with its old size, the path would match and the size would not.

That comparison is fair only when the index has just been brought in line with the files. Opening a `Logbook` does this, and the test with two programs calls `sync()` on its long-open connection before it counts. I therefore call the helper only after one of those two steps, and its comment says so. For the hand edits the file under `deleted` needs no special handling, because `scan` leaves that folder out just as the index does.

The garbage case has a plain mistake in its input. The array starts as 50000 bytes of 0x5a, and `replace` takes out 16 bytes but puts in the text up to its terminating NUL, which is 15 bytes. The result is 49999 bytes long, and byte 15 is the letter Z. SQLite's signature is 16 bytes long and ends in a NUL, so the file does not look like a database even at first sight, contrary to the comment.

Building the replacement as a `QByteArray` with an explicit length of 16 includes the literal's terminator. The array then stays 50000 bytes long and byte 15 is zero, so the signature is complete. SQLite should still refuse the file, because the header fields after the signature are all 0x5a, and a file format version of 90 is not one it can read. The expected outcome of the test, a new index with 5 rows, therefore stays the same, but the signature check is no longer what rejects the file.

In the test with two importers, 40 files and 40 rows leave open which flights they are. If one source were copied three times and another only once, the total would still be 40. The source files carry the names S0 to S14, so I count the rows by name: 15 names are expected, with two copies of each. The window's own ten flights are all called Thermal, so a name does not tell them apart. They are made from different seeds, so their digests must be ten different ones.

The digest also helps with the imported files. A sample count does not notice a value that was cut short or altered in place, while `ArchivedRecording::digest` covers times, altitudes and trigger samples. `writeFlightFile` uses the same default seed for every file, so all source files of one length hold the same samples, and the digest of `src_0.csv` stands for the whole folder. `importedCopies` loads that file and compares the digest of every imported row with it.

I take the expected digest from the source file as read back and not from the plot in memory. Writing numbers as text may round them, and a digest of the unrounded values could then differ without any fault. Both sides pass through the same reader this way. If the source file does not load, the helper records a failure and returns an empty map, since there would be no data set at index 0 to take a digest from.

After the kill the number of surviving files is not fixed, so the expectation has to follow the measured `files`. A single importer copies each source at most once, so the number of distinct names must equal `files`. With 7 survivors, for example, 7 names are expected; one flight stored twice would give 6 and fail. The stamps tie each row to the file on disk, so the digest in the row speaks for the file that survived.

I considered adding these comparisons to `csvCount` or replacing the counts by them. The counts are still useful: they fix the absolute numbers 5, 2 and 40, whereas the new helper compares the index only with what is on disk and would be content with an empty archive and an empty index. Both kinds of check belong together, so the existing expectations stay and the new ones stand beside them. I also expect the first deletion of the index to succeed, because a failed `QFile::remove` would mean that the test never creates the fault it is named after.

Nothing outside the tests has to change, since the stamps, the digest and `inMemory()` are already public. What remains to be confirmed by running the suite is that the importer keeps the data set name unchanged, which its description as a copy strongly suggests. The comment on `csvCount` needs correcting as well, because it is the source of the idea that equal counts prove one row per file.

@@ -19,11 +19,59 @@
 
 namespace {
 
-// Counts what archivefiles::scan reports under root; the tests set this count beside the index's
-// row count to show that each file on disk has one row.
+// Counts what archivefiles::scan reports under root. Equal counts do not show that each file has
+// its row; expectIndexFollowsFiles compares them one by one.
 int csvCount(const QString& root)
 {
     return int(archivefiles::scan(root).size());
+}
+
+// The index is kept in the archive folder, each row names a file on disk with the stamps that file
+// has now, and no file is without a row. To be called right after the index was synced.
+void expectIndexFollowsFiles(LogbookIndex& index, const QString& root)
+{
+    // An index in memory would list the same rows, so they do not tell that the file was given up.
+    EXPECT_FALSE(index.inMemory()) << index.lastError().toStdString();
+
+    std::map<QString, archivefiles::FoundFile> withoutRow;
+    for (const archivefiles::FoundFile& f : archivefiles::scan(root))
+        withoutRow.emplace(f.path, f);
+    for (const ArchivedRecording& r : index.recordings()) {
+        const auto it = withoutRow.find(r.path);
+        if (it == withoutRow.end()) {
+            ADD_FAILURE() << "no file for this row, or a second row: " << r.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.fileSize, it->second.size) << r.path.toStdString();
+        EXPECT_EQ(r.fileModified, it->second.modified) << r.path.toStdString();
+        withoutRow.erase(it);
+    }
+    for (const auto& entry : withoutRow)
+        ADD_FAILURE() << "a file without a row: " << entry.first.toStdString();
+}
+
+// Counts the rows of the flights imported from a folder made by writeSourceFolder, by their names
+// "S0", "S1" and so on, and expects each to hold the samples of its source.
+std::map<QString, int> importedCopies(LogbookIndex& index, const QString& source)
+{
+    // The source files differ in their names only, so the samples of the first stand for all. They
+    // are read back from the file, as those of the archived copies are.
+    Plot plot;
+    QString reason;
+    if (datafile::loadDataFile(QDir(source).filePath("src_0.csv"), plot, &reason) != 1) {
+        ADD_FAILURE() << "the source file does not load: " << reason.toStdString();
+        return {};
+    }
+    const QString digest = sampleDigest(plot.signals.at(0));
+
+    std::map<QString, int> copies;
+    for (const ArchivedRecording& r : index.recordings()) {
+        if (!r.name.startsWith(QLatin1Char('S')))
+            continue; // not from the source folder
+        EXPECT_EQ(r.digest, digest) << r.path.toStdString();
+        ++copies[r.name];
+    }
+    return copies;
 }
 
 // The index's -wal and -shm files are named by appending to this path, as the garbage test below
@@ -85,11 +133,17 @@
 {
     QTemporaryDir dir;
     fillArchive(dir.path(), 5);
-    QFile::remove(indexPath(dir.path()));
-    EXPECT_EQ(Logbook(dir.path()).index().recordings().size(), 5u);
+    ASSERT_TRUE(QFile::remove(indexPath(dir.path())));
+    {
+        Logbook reopened(dir.path());
+        EXPECT_EQ(reopened.index().recordings().size(), 5u);
+        expectIndexFollowsFiles(reopened.index(), dir.path());
+    }
 
     QByteArray garbage(50000, '\x5a');
-    garbage.replace(0, 16, "SQLite format 3"); // looks like a database at first sight
+    // Looks like a database at first sight: the signature is 16 bytes long, and the last of them is
+    // the NUL that ends the literal.
+    garbage.replace(0, 16, QByteArray("SQLite format 3", 16));
     writeFile(indexPath(dir.path()), garbage);
     // Removing the log files left by fillArchive means the reopened index is the garbage bytes
     // alone.
@@ -98,6 +152,7 @@
     Logbook rebuilt(dir.path());
     EXPECT_FALSE(rebuilt.index().inMemory()) << rebuilt.index().lastError().toStdString();
     EXPECT_EQ(rebuilt.index().recordings().size(), 5u);
+    expectIndexFollowsFiles(rebuilt.index(), dir.path());
     // Rebuilding reads the flight files but neither deletes nor adds any.
     EXPECT_EQ(csvCount(dir.path()), 5) << "no file was touched";
 }
@@ -123,6 +178,7 @@
     QSqlDatabase::removeDatabase("older");
     Logbook logbook(dir.path());
     ASSERT_EQ(logbook.index().recordings().size(), 2u);
+    expectIndexFollowsFiles(logbook.index(), dir.path());
     // Asked through the index's own connection, so the version and journal mode are those of the
     // file it made.
     QSqlQuery q(logbook.index().database());
@@ -152,6 +208,8 @@
     for (const ArchivedRecording& r : logbook.index().recordings())
         rows.emplace(r.path, r);
     ASSERT_EQ(rows.size(), 3u);
+    // The edited file's row must carry the stamps of the new content, not those of the archived one.
+    expectIndexFollowsFiles(logbook.index(), dir.path());
     EXPECT_EQ(rows.at(files[0].path).name, "Edited");
     EXPECT_EQ(rows.at(files[0].path).samples, 77);
     EXPECT_EQ(rows.count(files[1].path), 0u);
@@ -188,6 +246,20 @@
     // counted.
     EXPECT_TRUE(window.index().sync());
     EXPECT_EQ(window.index().recordings().size(), 40u);
+    expectIndexFollowsFiles(window.index(), dir.path());
+
+    // 40 rows could still be the wrong 40: each importer brings one copy of each source file.
+    const std::map<QString, int> copies = importedCopies(window.index(), source.path());
+    EXPECT_EQ(copies.size(), 15u);
+    for (const auto& entry : copies)
+        EXPECT_EQ(entry.second, 2) << entry.first.toStdString();
+    // The window's flights share one name, so their samples tell them apart.
+    std::map<QString, int> ownDigests;
+    for (const ArchivedRecording& r : window.index().recordings()) {
+        if (r.name == "Thermal")
+            ++ownDigests[r.digest];
+    }
+    EXPECT_EQ(ownDigests.size(), 10u);
     expectEveryFileWhole(dir.path(), 300);
 }
 
@@ -216,4 +288,7 @@
     Logbook logbook(dir.path());
     // A fresh start indexes exactly the files that survived.
     EXPECT_EQ(int(logbook.index().recordings().size()), files);
-}
+    expectIndexFollowsFiles(logbook.index(), dir.path());
+    // One importer copies each source file at most once, so there are as many names as files.
+    EXPECT_EQ(int(importedCopies(logbook.index(), source.path()).size()), files);
+}
